The many-row edit tests start every edit from the same freshly filled rows and undo it before the next one runs. An undo that goes wrong when several edits have touched the same rows would therefore pass. Please cover a run of overlapping group moves, ripples, grouping, ungrouping and deletion, with a refused move among them, undone and then redone one step at a time. The collision rule also needs checks at its edge: a shift that brings tasks exactly up to their neighbours is accepted, and on the first lane one minute more is refused. Keep all present checks.

The loop over `cases` runs one edit, compares the stored rows with the rule, undoes, redoes and undoes again. Before each edit it asserts that the rows equal `initial`. That assertion is sensible, because it keeps one failing case from spoiling the next. It also means that each recorded step is made over the same starting rows, and that no undo ever runs while another accepted edit of this test still stands beneath it.

This matters because of how the undo manager works. It writes back only the columns that a step changed, over the row as it stands. With a single edit on top of the initial rows, "the row before this step" and "the row as first stored" are the same thing. An undo that confused the two, for instance by putting back the first update time instead of the previous one, would satisfy every comparison in the present loop.

Task 310 shows the gap. In the present loop an edit changes it at most once before the undo, so its expected state afterwards is always the initial one. In the new sequence it first moves 5 minutes with the group, then 5 more with the ripple from task 302, then joins a group, and then goes to the trash. The second group move, the ungrouping and the ripple back must all leave it alone. Undoing the deletion must give a live row that is still grouped and 10 minutes late, and undoing the first ripple must give one that is 5 minutes late. Neither state equals the initial row.

The second weakness is at the collision boundary. The refused ripple goes back 20 minutes, which the comment in its rule describes as a 10-minute overlap with task 99. The refused group move shifts by 20 minutes and runs 10 minutes into task 201. Both are well past the edge, so a check that treated touching blocks as a collision would still refuse them and pass.

The values at the edge are easy to work out. Going back 10 minutes from task 100 puts its start exactly on the end of task 99, and the ripple should be accepted. Going back 11 minutes overlaps by 1 minute and should be refused. The same pair works forwards for the group move, where task 200 would end exactly when task 201 starts, or 1 minute after that. The repository's own spans are half-open: `LaneOccupant::inTheWayOf` compares with strict `<` on both sides, so touching is allowed.

The second lane needs a case of its own. The comment in the refused group move already says that a shift of 20 only touches the next task there, but nothing confirms it, since the first lane refuses the whole move. Moving only tasks of the second lane by 20 minutes makes that claim testable. I name the two gaps as `kDefaultLaneGap` and `kOtherLaneGap`, so that these cases say what they are about instead of carrying bare numbers.

For the sequence I could copy the loop body into a second test, but the checks would then drift apart. I prefer to move them into the fixture. `perform` advances the clock, runs the edit, evaluates the rule on the rows read just before it, and compares the answer, the rows, the written ids, the step count and the label. `undoOne` and `redoOne` hold the comparisons that follow. `Case` has to be declared before the fixture for this, so it moves up.

`perform` returns `void` and fills a `Done`, because GoogleTest's `ASSERT_` macros need a `void` function. The loop currently stops the test when the number of undo steps is wrong, and I want to keep that. Calling `perform` through `ASSERT_NO_FATAL_FAILURE` carries the stop out to the test body. For a refused edit the step count was only an `EXPECT_EQ`; it now goes through the same assertion, which is stricter.

The grouping and ungrouping rules are written inside the table today. The sequence needs both, so they become `groupRule` and `ungroupRule` beside the other rules, with the same logic. `ungroupRule` takes the group id as a parameter, since the sequence ungroups the id that `groupBlocks` has just returned and not `pack`. This leaves the two table entries as single calls.

The order of the edits is chosen so that they interfere. The deletion takes every fifth task and the group move every other one, so every tenth task between 100 and 900 is in both lists. The deletion comes after the grouping, which means that ungrouping meets trashed members that must keep their group id. The anchor, task 302, is not a multiple of five, so the ripple back starts from a live row.

I have to be sure which edits are accepted. The first group move and the ripple each shift by 5 minutes. The second group move adds 5 more, which takes the even tasks that are left 10 minutes later relative to their odd neighbours, so they only touch them. The ripple back carries task 302 towards task 301 but still leaves space between them. The 20-minute group move after the deletion is refused: task 108 already stands 5 minutes late and would run into task 109, which is neither moved nor deleted.

The refused move sits in the middle on purpose. It has no label in the rule, so it must add no undo step, and the undo that follows must pass from the later move straight to the deletion. The test collects only edits with a label and asserts that there are 7 of them out of 8 edits. That count also guards the test itself: if an edit I expect to be accepted were refused by both the rule and the repository, the sequence would otherwise lose a step quietly.

On the way back, each undo must restore the rows as they were before that particular step, write exactly the rows which that step changed, lower the step count by one and offer the step's label for redo. At the end `canUndo` must be false. On the way forward each redo must give the rows after its step and make its label the undo label again, until `canRedo` is false. I do not check which rows a redo writes, because the present test does not claim that either.

The existing cases keep their comparisons against the rules, the written ids and the undo results. The equality with `initial` is still asserted before each one, now by a separate read ahead of `perform`. `takeWritten` also still runs just before the edit, so writes made by earlier undos and redos cannot leak into the comparison. The opening comment of the test has to mention the new sequence as well, since it now describes only the single undo.

@@ -1,7 +1,8 @@
 // Edits of many rows at once over a store of 1,500 tasks on two lanes: every
 // stored row (all columns, trashed rows too) must come out as the plain
 // row-by-row rules below give it, only the rows that change are written, and
-// one undo puts every row back.
+// one undo puts every row back. Edits that follow one another over the same
+// rows are undone and redone one step at a time.
 
 #include "repository_fixture.h"
 
@@ -28,6 +29,9 @@
 constexpr int kDefaultLaneTasks = 1200;
 constexpr int kOtherLaneTasks = 300;
 const Duration kMinute = Duration::fromMinutes(1);
+// The free time between neighbours on each lane: a shift this long makes them touch.
+const Duration kDefaultLaneGap = Duration::fromMinutes(10);
+const Duration kOtherLaneGap = Duration::fromMinutes(20);
 
 QString taskId(int i)
 {
@@ -147,6 +151,44 @@
         out.label = labelPrefix + QString::number(found) + QStringLiteral(" blocks");
     return out;
 }
+
+// Every named row, trashed or not, joins the group.
+Outcome groupRule(const Rows& rows, const QStringList& ids, const QString& groupId, const DateTime& now)
+{
+    Outcome out = setEachRule(rows, ids, [&](TaskBlock& b) { b.groupId = groupId; }, QString(), now);
+    // This label is fixed and replaces the counted one that setEachRule made.
+    out.label = QStringLiteral("Group blocks");
+    return out;
+}
+
+// Live members leave the group; trashed members keep it and come out untouched.
+Outcome ungroupRule(const Rows& rows, const QString& groupId, const DateTime& now)
+{
+    Outcome out{true, rows, QStringLiteral("Ungroup blocks")};
+    for (auto& b : out.rows) {
+        if (!b.deleted && b.groupId == groupId) {
+            b.groupId.reset();
+            b.updatedAt = now;
+        }
+    }
+    return out;
+}
+
+// The edit runs against the repository, and the rule works out the same edit on a copy of the rows
+// as they were before it.
+struct Case {
+    const char* name;
+    std::function<bool(TestRepository&)> edit;
+    std::function<Outcome(const Rows&, const DateTime& now)> rule;
+};
+
+// A case that has run, with the rows around it.
+struct Done {
+    const char* name = "";
+    Rows before;
+    Rows after;
+    std::optional<QString> label; // none: no undo step
+};
 
 // ---- the store ----
 
@@ -250,14 +292,54 @@
                 out.insert(it.key());
         return out;
     }
-};
-
-// The edit runs against the repository, and the rule works out the same edit on a copy of the rows
-// as they were before it.
-struct Case {
-    const char* name;
-    std::function<bool(TestRepository&)> edit;
-    std::function<Outcome(const Rows&, const DateTime& now)> rule;
+
+    // Runs one edit on the rows as they stand and holds it against its rule: the answer, the
+    // stored rows, the rows written and the undo step.
+    void perform(const Case& c, Done& done)
+    {
+        // Moves the clock on, so that a fresh update time differs from the one the edit before it
+        // used.
+        clock.fixed().advance(Duration::fromMinutes(3));
+        const DateTime now = DateTime::now();
+        const qsizetype steps = undo->undoCount();
+        done.name = c.name;
+        done.before = allRows();
+        // Drops what earlier undos and redos logged.
+        takeWritten();
+
+        const bool accepted = c.edit(*repo);
+        const Outcome expected = c.rule(done.before, now);
+        EXPECT_EQ(accepted, expected.accepted);
+        done.after = allRows();
+        done.label = expected.label;
+        EXPECT_EQ(difference(expected.rows, done.after), QString());
+        // The written rows must be exactly those that differ, so rewriting an unchanged row fails
+        // here even though the contents match.
+        EXPECT_EQ(takeWritten(), changedIds(done.before, done.after));
+        // A refused edit has no label and must add no undo step.
+        ASSERT_EQ(undo->undoCount(), steps + (expected.label ? 1 : 0));
+        if (expected.label) {
+            EXPECT_EQ(undo->state().undoLabel, expected.label);
+        }
+    }
+
+    // Takes back the newest step, which must be the one given.
+    void undoOne(const Done& done)
+    {
+        takeWritten();
+        wait(undo->undo());
+        // The comparison covers the update times too, so undo must put back the old time and not
+        // stamp a new one.
+        EXPECT_EQ(difference(done.before, allRows()), QString());
+        EXPECT_EQ(takeWritten(), changedIds(done.before, done.after));
+    }
+
+    // Puts forward the step undone last, which must be the one given.
+    void redoOne(const Done& done)
+    {
+        wait(undo->redo());
+        EXPECT_EQ(difference(done.after, allRows()), QString());
+    }
 };
 
 QStringList everyNth(int from, int to, int step, QString (*id)(int))
@@ -306,6 +388,14 @@
              // by 10.
              return rippleRule(rows, taskId(100), Duration::fromMinutes(-20), now);
          }},
+        {"ripple back until the first task touches the one before it",
+         [&](TestRepository& r) { return wait(r.rippleMove(taskId(100), -kDefaultLaneGap)); },
+         [&](const Rows& rows, const DateTime& now) { return rippleRule(rows, taskId(100), -kDefaultLaneGap, now); }},
+        {"ripple refused: one minute past touching",
+         [&](TestRepository& r) { return wait(r.rippleMove(taskId(100), -kDefaultLaneGap - kMinute)); },
+         [&](const Rows& rows, const DateTime& now) {
+             return rippleRule(rows, taskId(100), -kDefaultLaneGap - kMinute, now);
+         }},
         {"group move across lanes",
          [&](TestRepository& r) { return wait(r.moveMany(group, five)); },
          [&](const Rows& rows, const DateTime& now) { return moveManyRule(rows, group, five, now); }},
@@ -316,6 +406,19 @@
              // touches the next task, but one collision refuses both lanes.
              return moveManyRule(rows, group, Duration::fromMinutes(20), now);
          }},
+        {"group move until tasks touch their unselected neighbours",
+         [&](TestRepository& r) { return wait(r.moveMany(group, kDefaultLaneGap)); },
+         [&](const Rows& rows, const DateTime& now) { return moveManyRule(rows, group, kDefaultLaneGap, now); }},
+        {"group move refused: one minute past touching",
+         [&](TestRepository& r) { return wait(r.moveMany(group, kDefaultLaneGap + kMinute)); },
+         [&](const Rows& rows, const DateTime& now) {
+             return moveManyRule(rows, group, kDefaultLaneGap + kMinute, now);
+         }},
+        {"group move on the second lane alone, by the whole of its wider gap",
+         [&](TestRepository& r) { return wait(r.moveMany(everyNth(0, kOtherLaneTasks, 2, otherId), kOtherLaneGap)); },
+         [&](const Rows& rows, const DateTime& now) {
+             return moveManyRule(rows, everyNth(0, kOtherLaneTasks, 2, otherId), kOtherLaneGap, now);
+         }},
         {"bulk colour change",
          [&](TestRepository& r) {
              wait(r.setColorMany(recolour, 0xFFEF4A6Eu));
@@ -347,73 +450,110 @@
              madeGroup = wait(r.groupBlocks(group));
              return true;
          },
-         [&](const Rows& rows, const DateTime& now) {
-             Outcome out = setEachRule(rows, group, [&](TaskBlock& b) { b.groupId = madeGroup; }, QString(), now);
-             // This label is fixed and replaces the counted one that setEachRule made.
-             out.label = QStringLiteral("Group blocks");
-             return out;
-         }},
+         [&](const Rows& rows, const DateTime& now) { return groupRule(rows, group, madeGroup, now); }},
         {"ungrouping",
          [&](TestRepository& r) {
              wait(r.ungroup(QStringLiteral("pack")));
              return true;
          },
-         [&](const Rows& rows, const DateTime& now) {
-             Outcome out{true, rows, QStringLiteral("Ungroup blocks")};
-             for (auto& b : out.rows) {
-                 // Trashed members keep their group: task 781 is both in the pack and in the
-                 // trash, and must come out untouched.
-                 if (!b.deleted && b.groupId == QStringLiteral("pack")) {
-                     b.groupId.reset();
-                     b.updatedAt = now;
-                 }
-             }
-             return out;
-         }},
+         // Task 781 is both in the pack and in the trash, and must come out untouched.
+         [&](const Rows& rows, const DateTime& now) { return ungroupRule(rows, QStringLiteral("pack"), now); }},
     };
 
     const Rows initial = allRows();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Moves the clock on, so that a fresh update time differs from the one the case before it
-        // used.
-        clock.fixed().advance(Duration::fromMinutes(3));
-        const DateTime now = DateTime::now();
-        const qsizetype steps = undo->undoCount();
-        const Rows before = allRows();
         // Each case has to start from the same rows, which the last undo of the case before it
         // ensures. Stopping here keeps one failure from spoiling the cases after it.
-        ASSERT_EQ(difference(initial, before), QString());
-        // Drops what the previous case's undo and redo logged.
-        takeWritten();
-
-        const bool accepted = c.edit(*repo);
-        const Outcome expected = c.rule(before, now);
-        EXPECT_EQ(accepted, expected.accepted);
-        const Rows after = allRows();
-        EXPECT_EQ(difference(expected.rows, after), QString());
-        // The written rows must be exactly those that differ, so rewriting an unchanged row fails
-        // here even though the contents match.
-        EXPECT_EQ(takeWritten(), changedIds(before, after));
-        // A refused edit has no label: it must add no undo step, and there is nothing to take
-        // back.
-        if (!expected.label) {
-            EXPECT_EQ(undo->undoCount(), steps);
+        ASSERT_EQ(difference(initial, allRows()), QString());
+        Done done;
+        ASSERT_NO_FATAL_FAILURE(perform(c, done));
+        // After a refused edit there is nothing to take back.
+        if (!done.label)
             continue;
-        }
-        ASSERT_EQ(undo->undoCount(), steps + 1);
-        EXPECT_EQ(undo->state().undoLabel, expected.label);
-
-        wait(undo->undo());
-        // The comparison covers the update times too, so undo must put back the old time and not
-        // stamp a new one.
-        EXPECT_EQ(difference(before, allRows()), QString());
-        EXPECT_EQ(takeWritten(), changedIds(before, after));
-        wait(undo->redo());
-        EXPECT_EQ(difference(after, allRows()), QString());
+        undoOne(done);
+        redoOne(done);
         // Undone once more so that the next case finds the initial rows.
         wait(undo->undo());
     }
+}
+
+TEST_F(ManyRowEditsTest, EditsOfTheSameRowsAreUndoneAndRedoneStepByStep)
+{
+    // Every tenth task of the second lane, and of the first between 100 and 900, is in both lists.
+    // 307 is in the tray.
+    const QStringList shifted = everyNth(100, 900, 2, taskId) + everyNth(0, kOtherLaneTasks, 2, otherId) +
+                                QStringList{taskId(307)};
+    const QStringList dropped = everyNth(0, kDefaultLaneTasks, 5, taskId) + everyNth(0, kOtherLaneTasks, 5, otherId);
+    const Duration five = Duration::fromMinutes(5);
+    const Duration twenty = Duration::fromMinutes(20);
+    QString madeGroup;
+    const Case chain[] = {
+        {"group move",
+         [&](TestRepository& r) { return wait(r.moveMany(shifted, five)); },
+         [&](const Rows& rows, const DateTime& now) { return moveManyRule(rows, shifted, five, now); }},
+        {"ripple forward",
+         [&](TestRepository& r) { return wait(r.rippleMove(taskId(302), five)); },
+         [&](const Rows& rows, const DateTime& now) { return rippleRule(rows, taskId(302), five, now); }},
+        {"grouping",
+         [&](TestRepository& r) {
+             madeGroup = wait(r.groupBlocks(shifted));
+             return true;
+         },
+         [&](const Rows& rows, const DateTime& now) { return groupRule(rows, shifted, madeGroup, now); }},
+        {"bulk delete",
+         [&](TestRepository& r) {
+             wait(r.deleteBlocks(dropped));
+             return true;
+         },
+         [&](const Rows& rows, const DateTime& now) {
+             return setEachRule(rows, dropped, [](TaskBlock& b) { b.deleted = true; }, QStringLiteral("Delete "), now);
+         }},
+        // Task 108 would run into task 109, which is neither moved nor deleted.
+        {"group move refused",
+         [&](TestRepository& r) { return wait(r.moveMany(shifted, twenty)); },
+         [&](const Rows& rows, const DateTime& now) { return moveManyRule(rows, shifted, twenty, now); }},
+        // Only what the deletion left moves, and now touches its neighbours.
+        {"second group move",
+         [&](TestRepository& r) { return wait(r.moveMany(shifted, five)); },
+         [&](const Rows& rows, const DateTime& now) { return moveManyRule(rows, shifted, five, now); }},
+        // The members deleted above keep the group.
+        {"ungrouping",
+         [&](TestRepository& r) {
+             wait(r.ungroup(madeGroup));
+             return true;
+         },
+         [&](const Rows& rows, const DateTime& now) { return ungroupRule(rows, madeGroup, now); }},
+        {"ripple back",
+         [&](TestRepository& r) { return wait(r.rippleMove(taskId(302), -five)); },
+         [&](const Rows& rows, const DateTime& now) { return rippleRule(rows, taskId(302), -five, now); }},
+    };
+
+    QList<Done> steps;
+    for (const auto& c : chain) {
+        SCOPED_TRACE(c.name);
+        Done done;
+        ASSERT_NO_FATAL_FAILURE(perform(c, done));
+        if (done.label)
+            steps.append(done);
+    }
+    // All but the refused move.
+    ASSERT_EQ(steps.size(), 7);
+
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(steps.at(i).name);
+        undoOne(steps.at(i));
+        EXPECT_EQ(undo->undoCount(), i);
+        EXPECT_EQ(undo->state().redoLabel, steps.at(i).label);
+    }
+    EXPECT_FALSE(undo->state().canUndo);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps.at(i).name);
+        redoOne(steps.at(i));
+        EXPECT_EQ(undo->undoCount(), i + 1);
+        EXPECT_EQ(undo->state().undoLabel, steps.at(i).label);
+    }
+    EXPECT_FALSE(undo->state().canRedo);
 }
 
 TEST_F(ManyRowEditsTest, ARippleThatWouldCarryATaskPastTheLastTimeWritesNothing)
